Several playlist tests stop at the database. After a controller is released they either don't look at the playlist file or only check that it parses, so a save that dropped an entry or wrote the wrong place could pass unnoticed. After an update, a rejected file, the factory copy and a rebuild, the tests should compare the saved playlists and places exactly. We also want cases for a playlist renamed on either side, a preset deleted from disk, a full playlist and one without entries. Existing checks must stay as strict.

These tests deal with two copies of the same playlists, one in the database and one in the XML file. Describe puts the database copy into one string, so a test can compare all of it at once. ItemsOf does the same for a single parsed Playlist, but a test that wants the whole file has to declare a vector, call ParseFromFile, check the size and index into the result. That is probably why several tests check only the database.

The clearest gap is at the end of the loop over unreadable files. After controller.reset() it only expects ParseFromFile to return true. Suppose the save wrote `<rootnode><playlist idx="2" name="Mine" factory="0"/></rootnode>`, so that Mine survived but its entry was lost. That file is readable, so the present check accepts it. The file should hold Wood at place 1 of Mine, and nothing in the loop says so.

The update test has a similar gap. It checks what the database lists and which lines are logged, and then ends with the controller still alive. The release that follows writes the file, and nobody reads it. The input gives Live's items in the order 0, 4, 2 and names the missing preset Gone, so this is a good place to see that the saved file is ordered by place and no longer mentions Gone.

I want one string for the whole file, matching what Describe gives for the database. A fixture method, OnFile, parses the file, expects the parse to succeed and joins the ItemsOf lines. Because the success check sits inside it, replacing a bare EXPECT_TRUE with a comparison against OnFile loses nothing. A comparison of the whole string also covers the number of playlists, so the separate size assertions in the places I convert become redundant.

The other obvious choice is to compare the raw bytes with ReadFile. I don't want that here, because it would tie these tests to indentation, attribute order and the XML declaration, none of which matters to a playlist. The factory copy test already searches the copied text where the exact attribute is the point, and that check stays. Going through the reader keeps the new expectations about playlists, places and paths.

ItemsOf has to move above the fixture, because a member function defined in the class can only use a namespace-scope function declared before it. Its body stays the same. The folder prefix goes into kBasics, since the exact expectations repeat it many times and would otherwise become very long lines. PresetPath builds the absolute form that SetPlaylistEntry is given today.

The set-up that stores Mine with Wood at place 1 stands in both the loop and the parameterized hostile-file test. I turn it into StoreMine, which returns Describe's text and lets the controller go at the end of the function. The return value is built while the controller is still alive, and the release happens before the caller writes its bad bytes, so the order both tests need is kept.

For the hostile files I add a release and a file comparison at the end. Take UnfinishedCharacterReference with the bytes `<a>&#x`. Today the test shows that the reader fails, that the database still lists `2 Mine: 1=Wood` and that ten tables exist. With the new lines it also expects the file to read `2 Mine 1=Corrix V3/User/Basics/Wood` after the release. The controller's destructor is documented to save the playlists file, so the expectation rests on stated behaviour.

The rebuild test removes the database with its -wal and -shm files and compares the lists before and after. That catches a lost entry, but it doesn't tell whether saving or loading lost it. Checking the file between the two steps separates them: Live must hold Wood at 0 and Glass at 3, and Studio must hold Stone at 127. Removing the three database files moves into RemoveDatabase, because two new cases need the same step.

One of these cases fills a playlist completely. Playlist.h fixes the number of places at 128, so I write that many presets and put each at its own place. I use distinct names instead of cycling through Glass, Stone and Wood, because then a shifted place shows up as a wrong name, and the test doesn't depend on whether one preset may stand twice in a playlist. The other case is a playlist without entries, which has to be saved and must come back after the database is gone.

The update also needs a case where both sides know the same index but disagree. The database starts with `0 Old name: 0=Stone 3=Wood`, and the file names playlist 0 Live with only Glass at place 0. The result has to be `0 Live: 0=Glass`. I leave Stone and Wood out of the file entirely, because CleanDatabasePlaylists is documented to empty places whose preset the file no longer has. A preset that merely moved to another place would raise a different question, and I don't want this case to depend on the answer.

The opposite direction gets its own case: a controller renames Mine to Yours and puts Glass over Wood, and the file has to follow on release. For a preset deleted from disk, I remove Wood while the playlist still names it at place 1 and expect only Glass at place 0 to remain on both sides. I assert that the removal succeeded, otherwise a wrong path would only show later, as Wood still being listed. For the log I only require that the "not found on filesystem" line appears, since the cleaning step may have something to say about the same preset as well.

The factory test gains two comparisons. After the first release both playlists must still be marked factory in the file, with their items in place order. After the second start and release the same text must be there, which shows that a start without an update doesn't drop the flag or change an entry. The existing check that no second copy is logged stays before it.

The remaining risk is that most of the new expectations rest on documented behaviour of the save and the update, such as writing entries relative to the presets root and leaving out empty places. The test with paths outside the root already expects a relative path to be written back, so the form of the paths is well supported. I only touch the tests, and any difference they show would be a fault in the save or the update that is worth knowing about.

@@ -2,8 +2,9 @@
  * Compares the playlist XML file with the playlists in the database, in both directions: what the
  * parser reads, what an update takes over from the file, and what the file holds once a controller
  * has been released. The fixture writes the presets Glass, Stone and Wood, so an item naming
- * another one has no file behind it. Describe turns the database's side into text and ItemsOf the
- * parsed side, which lets a test compare whole playlists at once. Later tests feed the reader
+ * another one has no file behind it. Describe turns the database's side into text and OnFile the
+ * file's side, which lets a test compare all playlists at once; ItemsOf gives the text of a single
+ * parsed playlist. Later tests feed the reader
  * malformed and very large files, where the playlists must survive and the memory used must stay
  * in proportion to the file.
  */
@@ -24,6 +25,19 @@
 
 namespace
 {
+// The folder of the fixture's presets, relative to the presets root as the playlist file has it.
+const std::string kBasics = "Corrix V3/User/Basics/";
+
+// Keeps the file's order and the full paths, unlike Describe, so a changed order or a rewritten
+// path shows.
+std::string ItemsOf(const Playlist& playlist)
+{
+    std::string text = std::to_string(playlist.mIdx) + " " + playlist.mName + (playlist.mFactory ? " factory" : "");
+    for (const PlaylistItem& item : playlist.mItems)
+        text += " " + std::to_string(item.mIdx) + "=" + item.mPath;
+    return text;
+}
+
 // Holds three irregular spots the tests rely on: Live's items stand in the order 0, 4, 2, Studio
 // has no factory attribute, and Studio's item Gone names a preset that doesn't exist.
 const std::string kTwoPlaylists = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rootnode>\n"
@@ -65,18 +79,41 @@
         return text;
     }
 
+    // Every playlist of the playlist file, one line of ItemsOf for each. The file has to be
+    // readable as a whole.
+    static std::string OnFile()
+    {
+        std::vector<Playlist> playlists;
+        EXPECT_TRUE(PlaylistComponent::ParseFromFile(playlists, false));
+        std::string text;
+        for (const Playlist& playlist : playlists)
+            text += ItemsOf(playlist) + "\n";
+        return text;
+    }
+
+    // The absolute path of a preset in the pack Basics, as the controller takes it.
+    std::string PresetPath(const std::string& name) const { return mTree.PresetsRoot() + "/" + kBasics + name; }
+
+    // Stores the playlist Mine with Wood at place 1; the database's playlists as Describe gives
+    // them. The controller is released on return, so the playlist file is written by then.
+    std::string StoreMine() const
+    {
+        auto controller = mTree.MakeController(true, false);
+        controller->AddOrRenamePlaylist("Mine", 2, false);
+        controller->SetPlaylistEntry(PresetPath("Wood"), 2, 1);
+        return Describe(*controller);
+    }
+
+    // SQLite can keep committed data in the -wal file beside the database, so the side files have
+    // to go as well. The playlist file is then the one source left.
+    void RemoveDatabase() const
+    {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(mTree.DatabasePath() + suffix);
+    }
+
     PresetTree mTree;
 };
-
-// Keeps the file's order and the full paths, unlike Describe, so a changed order or a rewritten
-// path shows.
-std::string ItemsOf(const Playlist& playlist)
-{
-    std::string text = std::to_string(playlist.mIdx) + " " + playlist.mName + (playlist.mFactory ? " factory" : "");
-    for (const PlaylistItem& item : playlist.mItems)
-        text += " " + std::to_string(item.mIdx) + "=" + item.mPath;
-    return text;
-}
 } // namespace
 
 TEST_F(PlaylistFile, ReadsPlaylistsAndItemsInFileOrder)
@@ -121,6 +158,66 @@
         1u, log.Matching({"[Playlist Cleaning] Playlist Not on file [idx:1] on db not found on file : Delete"}).size());
     EXPECT_EQ(1u,
               log.Matching({"[Playlist] Preset ", "Basics/Gone not found on filesystem for playlist Studio"}).size());
+    // The release writes the file from the database: Live's items now stand in the order of their
+    // places, and Gone is no longer named.
+    controller.reset();
+    EXPECT_EQ("0 Live 0=" + kBasics + "Glass 2=" + kBasics + "Wood 4=" + kBasics + "Stone\n3 Studio 1=" + kBasics +
+                  "Wood 2=" + kBasics + "Glass\n",
+              OnFile());
+}
+
+TEST_F(PlaylistFile, TheUpdateRenamesAPlaylistAndReplacesItsEntries)
+{
+    {
+        auto controller = mTree.MakeController(true, false);
+        controller->AddOrRenamePlaylist("Old name", 0, false);
+        controller->SetPlaylistEntry(PresetPath("Stone"), 0, 0);
+        controller->SetPlaylistEntry(PresetPath("Wood"), 0, 3);
+        EXPECT_EQ("0 Old name: 0=Stone 3=Wood\n", Describe(*controller));
+    }
+    // The same index under another name: place 0 gets another preset, and the file names neither
+    // Stone nor Wood any more.
+    WriteFile(mTree.PlaylistFile(), "<rootnode><playlist idx=\"0\" name=\"Live\" factory=\"0\"><item idx=\"0\" path=\"" +
+                                        kBasics + "Glass\"/></playlist></rootnode>");
+    auto controller = mTree.MakeController(true, false);
+    EXPECT_EQ("0 Live: 0=Glass\n", Describe(*controller));
+    controller.reset();
+    EXPECT_EQ("0 Live 0=" + kBasics + "Glass\n", OnFile());
+}
+
+TEST_F(PlaylistFile, TheFileFollowsARenameAndAReplacedEntry)
+{
+    StoreMine();
+    EXPECT_EQ("2 Mine 1=" + kBasics + "Wood\n", OnFile());
+    {
+        auto controller = mTree.MakeController(true, false);
+        controller->AddOrRenamePlaylist("Yours", 2, false);
+        controller->SetPlaylistEntry(PresetPath("Glass"), 2, 1);
+    }
+    EXPECT_EQ("2 Yours 1=" + kBasics + "Glass\n", OnFile());
+    // The next update reads that file and must not bring the old name or preset back.
+    auto controller = mTree.MakeController(true, false);
+    EXPECT_EQ("2 Yours: 1=Glass\n", Describe(*controller));
+}
+
+TEST_F(PlaylistFile, APresetDeletedFromDiskLeavesTheDatabaseAndTheFile)
+{
+    {
+        auto controller = mTree.MakeController(true, false);
+        controller->AddOrRenamePlaylist("Mine", 2, false);
+        controller->SetPlaylistEntry(PresetPath("Glass"), 2, 0);
+        controller->SetPlaylistEntry(PresetPath("Wood"), 2, 1);
+    }
+    EXPECT_EQ("2 Mine 0=" + kBasics + "Glass 1=" + kBasics + "Wood\n", OnFile());
+    // Both sides still name Wood when the update starts.
+    ASSERT_TRUE(std::filesystem::remove(PresetPath("Wood")));
+    ThreadLogCapture log;
+    auto controller = mTree.MakeController(true, false);
+    EXPECT_EQ("2 Mine: 0=Glass\n", Describe(*controller));
+    EXPECT_FALSE(
+        log.Matching({"[Playlist] Preset ", "Basics/Wood not found on filesystem for playlist Mine"}).empty());
+    controller.reset();
+    EXPECT_EQ("2 Mine 0=" + kBasics + "Glass\n", OnFile());
 }
 
 TEST_F(PlaylistFile, BackAfterTheDatabaseFileIsDeleted)
@@ -130,21 +227,59 @@
         auto controller = mTree.MakeController(true, false);
         controller->AddOrRenamePlaylist("Live", 0, false);
         controller->AddOrRenamePlaylist("Studio", 5, false);
-        const std::string folder = mTree.PresetsRoot() + "/Corrix V3/User/Basics/";
-        controller->SetPlaylistEntry(folder + "Wood", 0, 0);
-        controller->SetPlaylistEntry(folder + "Glass", 0, 3);
+        controller->SetPlaylistEntry(PresetPath("Wood"), 0, 0);
+        controller->SetPlaylistEntry(PresetPath("Glass"), 0, 3);
         // Place 127 shows that a high place with nothing before it survives the way through the
         // file.
-        controller->SetPlaylistEntry(folder + "Stone", 5, 127);
+        controller->SetPlaylistEntry(PresetPath("Stone"), 5, 127);
         before = Describe(*controller);
     }
-    // SQLite can keep committed data in the -wal file beside the database, so the side files have
-    // to go as well. The playlist file is then the one source left.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(mTree.DatabasePath() + suffix);
+    // Checked between the two ways, so a failure tells whether saving or loading lost something.
+    EXPECT_EQ("0 Live 0=" + kBasics + "Wood 3=" + kBasics + "Glass\n5 Studio 127=" + kBasics + "Stone\n", OnFile());
+    RemoveDatabase();
     auto controller = mTree.MakeController(true, false);
     EXPECT_EQ("0 Live: 0=Wood 3=Glass\n5 Studio: 127=Stone\n", before);
     EXPECT_EQ(before, Describe(*controller));
+}
+
+TEST_F(PlaylistFile, AFullPlaylistComesBackWithEachPlace)
+{
+    // Each place has a preset of its own, so a shifted place shows as a wrong name.
+    std::string inDatabase = "0 Live:";
+    std::string onFile = "0 Live";
+    for (std::int32_t place = 0; place < kPlaylistPlaces; ++place)
+    {
+        const std::string name = "Full" + std::to_string(place);
+        mTree.WritePreset(7, "Basics", name);
+        inDatabase += " " + std::to_string(place) + "=" + name;
+        onFile += " " + std::to_string(place) + "=" + kBasics + name;
+    }
+    inDatabase += "\n";
+    onFile += "\n";
+    {
+        auto controller = mTree.MakeController(true, false);
+        controller->AddOrRenamePlaylist("Live", 0, false);
+        for (std::int32_t place = 0; place < kPlaylistPlaces; ++place)
+            controller->SetPlaylistEntry(PresetPath("Full" + std::to_string(place)), 0, place);
+        EXPECT_EQ(inDatabase, Describe(*controller));
+    }
+    EXPECT_EQ(onFile, OnFile());
+    RemoveDatabase();
+    auto controller = mTree.MakeController(true, false);
+    EXPECT_EQ(inDatabase, Describe(*controller));
+}
+
+TEST_F(PlaylistFile, APlaylistWithoutEntriesComesBack)
+{
+    {
+        auto controller = mTree.MakeController(true, false);
+        controller->AddOrRenamePlaylist("Empty", 4, false);
+    }
+    // Empty places are not written, but the playlist itself is.
+    EXPECT_EQ("4 Empty\n", OnFile());
+    RemoveDatabase();
+    auto controller = mTree.MakeController(true, false);
+    EXPECT_EQ("4 Empty:\n", Describe(*controller));
 }
 
 TEST_F(PlaylistFile, AFileNotReadWholeKeepsTheDatabasesPlaylists)
@@ -160,13 +295,7 @@
     // before left behind.
     for (const std::string& bytes : {truncated, missingIdx, badFactory, std::string()})
     {
-        std::string before;
-        {
-            auto controller = mTree.MakeController(true, false);
-            controller->AddOrRenamePlaylist("Mine", 2, false);
-            controller->SetPlaylistEntry(mTree.PresetsRoot() + "/Corrix V3/User/Basics/Wood", 2, 1);
-            before = Describe(*controller);
-        }
+        const std::string before = StoreMine();
         WriteFile(mTree.PlaylistFile(), bytes);
         ThreadLogCapture log;
         auto controller = mTree.MakeController(true, false);
@@ -175,10 +304,9 @@
         EXPECT_EQ(1u, log.Matching({"not read whole: the database's playlists are kept"}).size()) << bytes;
         // The next save writes the file from the database again.
         controller.reset();
-        // The bad bytes are gone after the controller's release: the file parses whole again,
-        // which also gives the next round a good file to start from.
-        std::vector<Playlist> playlists;
-        EXPECT_TRUE(PlaylistComponent::ParseFromFile(playlists, false)) << bytes;
+        // The bad bytes are gone after the controller's release: the file parses whole again and
+        // holds Mine with its entry, which also gives the next round a good file to start from.
+        EXPECT_EQ("2 Mine 1=" + kBasics + "Wood\n", OnFile()) << bytes;
     }
 }
 
@@ -210,12 +338,19 @@
     EXPECT_EQ(1u, log.Matching({"The Playlist has never been used, copy them from Factory on first use"}).size());
     EXPECT_EQ("0 Live factory: 0=Glass 2=Wood 4=Stone\n3 Studio factory: 1=Wood 2=Glass\n", Describe(*controller));
 
+    // The release replaces the copy by what the database holds; the factory marks stay.
+    controller.reset();
+    const std::string saved = "0 Live factory 0=" + kBasics + "Glass 2=" + kBasics + "Wood 4=" + kBasics +
+                              "Stone\n3 Studio factory 1=" + kBasics + "Wood 2=" + kBasics + "Glass\n";
+    EXPECT_EQ(saved, OnFile());
+
     // The user's file exists from now on: no second copy.
-    controller.reset();
     // A second capture, so that the line of the first start is not counted again.
     ThreadLogCapture again;
     mTree.MakeController(false, false).reset();
     EXPECT_TRUE(again.Matching({"copy them from Factory"}).empty());
+    // A start without an update saves the same playlists again.
+    EXPECT_EQ(saved, OnFile());
 }
 
 namespace
@@ -248,13 +383,7 @@
 // time-out), and the database's playlists stay as they were.
 TEST_P(HostilePlaylistFile, EndsInTheReadersLineAndKeepsTheDatabasesPlaylists)
 {
-    std::string before;
-    {
-        auto controller = mTree.MakeController(true, false);
-        controller->AddOrRenamePlaylist("Mine", 2, false);
-        controller->SetPlaylistEntry(mTree.PresetsRoot() + "/Corrix V3/User/Basics/Wood", 2, 1);
-        before = Describe(*controller);
-    }
+    const std::string before = StoreMine();
     // Written after the controller is released, so the bytes are what the next update finds.
     WriteFile(mTree.PlaylistFile(), GetParam().mBytes);
     ThreadLogCapture log;
@@ -266,6 +395,9 @@
     auto controller = mTree.MakeController(true, false);
     EXPECT_EQ(before, Describe(*controller));
     EXPECT_EQ("10\n", mTree.Cli("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table';"));
+    // The release replaces the hostile bytes by the playlist that was kept.
+    controller.reset();
+    EXPECT_EQ("2 Mine 1=" + kBasics + "Wood\n", OnFile());
 }
 
 // The first three are broken XML or too deep. AnotherRoot is well formed but refused for its
@@ -321,12 +453,9 @@
               mTree.Cli("SELECT COUNT(*) FROM Preset_Id WHERE file_path NOT LIKE '" + mTree.PresetsRoot() + "/%';"));
     // The file is written back from the rows: the entry below the root only.
     controller.reset();
-    std::vector<Playlist> playlists;
-    ASSERT_TRUE(PlaylistComponent::ParseFromFile(playlists, false));
-    ASSERT_EQ(1u, playlists.size());
     // The path is written back without its detour through "..", and the name comes through the
     // database and the file unchanged.
-    EXPECT_EQ("0 " + name + " 4=Corrix V3/User/Basics/Glass", ItemsOf(playlists[0]));
+    EXPECT_EQ("0 " + name + " 4=" + kBasics + "Glass\n", OnFile());
 }
 
 namespace
@@ -380,10 +509,7 @@
     // string for each character would add up to about 50,000 x 25,000 = 1,250,000,000 bytes and
     // fail.
     EXPECT_LE(total, kBytesPerFileByte * GetParam().mBytes.size());
-    std::vector<Playlist> playlists;
-    ASSERT_TRUE(PlaylistComponent::ParseFromFile(playlists, false));
-    ASSERT_EQ(1u, playlists.size());
-    EXPECT_EQ("0 Long factory 1=Corrix V3/User/Basics/Wood", ItemsOf(playlists[0]));
+    EXPECT_EQ("0 Long factory 1=" + kBasics + "Wood\n", OnFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LargeFactoryPlaylists,
